The commander tests check most formation rules on the player's side alone: melee units in front, a newcomer filling a gap, the column stepping forward after a death, and release by the attack order. The enemy's commander could break any of these rules unnoticed. After a death or an arrival they also look at only a few places, so a unit that loses its slot elsewhere goes unseen. Please run these rules for both sides and check the whole formation after each change. Also cover a second newcomer, a column with nobody left, and a unit that arrives after the release.

The formation tests fall into two groups. The slot geometry test takes the side as a parameter and runs for CELL and VIRUS. The tests for melee in front, for the newcomer, for the column behind slot 2 and for the attack order are plain `TEST_F` cases. They spawn spearmen and archers near z = 0 and ask `battle.Commander(CELL)`, so none of them gives the enemy's commander an order.

That matters because both sides use the same class, `TheCommanderCtrl`, with `mType` telling them apart. Its counters already branch on the side, and each side has its own formations root. A mistake in how the enemy refills a gap would pass the present tests, since the geometry test covers only the first allocation of places.

The second weakness is how little each test looks at after an event. When the unit in slot 2 dies, the present lines check list entries 2 and 7 and the fields of `units[7]`. The other eleven of the thirteen entries are not read at that point. If closing the gap also changed the index of the unit in place 3, the test would still pass.

I want one check that describes the whole formation, so I keep a vector named `places` in which position i holds the unit expected there, or null for an empty place. The helper `ExpectPlaces` compares the list's size, then each entry with its unit, that unit's `mIndexInForm` and its `GetPosInForm()`. Each test changes `places` the way the formation should change and then calls the helper. The expected state is therefore written down in the test and not copied from the commander.

The target position needs one formula for both sides. `PlacePosition` takes the slot from `place % SLOTS`, the row from `place / SLOTS`, and shifts each row by 1 away from the enemy. This is the arithmetic that the geometry test spells out today, so I move it into the helper and let that test use it too. For place 7 it gives slot 2 of the second row: z is 1 lower than the slot for the player and 1 higher for the enemy.

An alternative is to copy each test with `GRUNT` and `VIRUS` put in. That doubles the text, and the copies would drift apart. The file already has the better pattern in `WithParamInterface<int>`, so I add a second fixture, `FormationRules`, beside `SlotGeometry`. I keep them apart because the first is about where slots lie and the second about who stands in them. Both use `SideName`, so the cases still end in Player and Enemy.

Each side needs its own troop and starting line. `TroopOf` gives `SPEARMAN` or `GRUNT`, and `SpawnLine` gives 0 or 55, the values the geometry test already uses. A newcomer starts five units further back: 0 + 5 * -1 is -5 for the player, as today, and 55 + 5 * 1 is 60 for the enemy. The small field is walkable up to z = 70, so 60 is inside it.

The melee test needs a ranged troop as well, and the fixture names only one enemy troop. I therefore spawn the same archers and spearmen through `SpawnOptions::OnSide(side)`, which exists to make a template fight for a given side. The expected order is the three spearmen followed by the four archers. That states the old index checks in one vector and adds the identity of each entry, the list's length and the positions.

In the newcomer test, seven units stand in places 0 to 6 and the one in place 4 dies. The present lines then spawn a single unit and check that it gets 4, while the comment says that place 7 is open too. Nothing tests that second half. I spawn another unit after the first: with the gap filled, it should take place 7, which is slot 2 of the second row. The list then has eight entries, and the helper confirms that the other units have kept their places.

In the column test, thirteen units give place 2 the units 7 and 12 behind it. After the first death `places` has unit 7 at 2 and null at 7; after the second it has unit 12 at 2 and null at 7 and 12. I continue with a third death, after which the column is empty. Once the body is removed, after 1.6 seconds, places 2, 7 and 12 are all free, and a newcomer should go to 2. This joins the rule for gaps with the rule for newcomers, which no test does now.

The attack order test gets a check of the places in formation 1 before the walk, which also shows that the slots come from the ordered formation. `PlayerFormListener` is documented as being told when the player's side leaves formation, so the expected number of calls is 1 for CELL and 0 for VIRUS. At the end one more unit joins the released side. It must not be in formation mode, and its formation id must be -1, because no order stands any more.

The waits have to suit the longer way. The enemy's units walk from z = 55 to about 40, roughly 15 units, where the player's walk about 10. The geometry test lets both sides arrive within 8 seconds, so I use 8 seconds in the column and release tests in place of 6 and 4. The wait of 1.7 seconds for a body stays as it is, since `REMOVE_DELAY` does not depend on the side.

No existing check may get weaker on the way. Where a separate comparison of an index, an entry or a position goes, `ExpectPlaces` makes the same comparison for that unit and also for the rest. The arrival checks with the 0.15 tolerance stay, as does the check that the newcomer is still walking. The helper uses `ASSERT_EQ` on the size, so a short list ends the helper before it reads past the end, and `SCOPED_TRACE` names the place in any failure message.

One thing remains to be confirmed by running the tests: that the commander closes gaps and places newcomers without regard to the side. The interface gives no sign of a difference, as `AddTroop`, `InsertTroopToForm` and `TroopDie` take no side, so the enemy's cases probably hold as the player's do. The counters, the death callbacks and the hero are separate subjects, and I leave their tests alone.

@@ -1,5 +1,6 @@
 // The commanders: formation slots and rows, melee in front, newcomers and gap closing, the attack order,
-// counters, death callbacks and what the enemy strategy and the battle controller hear.
+// counters, death callbacks and what the enemy strategy and the battle controller hear. The rules of the
+// formation are checked for the player's side and for the enemy's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,13 +45,38 @@
     void PlayerDeactiveForm() override { ++released; }
 };
 
-/// World position of slot `slot` of formation 0 of the side's formations.
-Vector3 SlotPosition(BattleField& battle, int side, int slot) {
+/// Slots of each formation in the fields of the formation tests; one more unit starts a second row.
+constexpr int SLOTS = 5;
+
+/// The troop the formation tests spawn for a side.
+int TroopOf(int side) {
+    return side == CELL ? SPEARMAN : GRUNT;
+}
+
+/// The z at which a side's units are spawned, behind its formations.
+float SpawnLine(int side) {
+    return side == CELL ? 0.0f : 55.0f;
+}
+
+/// The z direction that leads away from the enemy.
+float BackOf(int side) {
+    return side == CELL ? -1.0f : 1.0f;
+}
+
+/// World position of slot `slot` of formation `formId` of the side's formations.
+Vector3 SlotPosition(BattleField& battle, int side, int slot, int formId) {
     // The slot number is the child index under the formation object. Reading it from the live
     // scene keeps the expected positions in step with the layout; the number must stay below the
     // count of slots, as further rows have no children of their own.
-    GameObject* form = battle.Commander(side)->FormationObject(0);
+    GameObject* form = battle.Commander(side)->FormationObject(formId);
     return form->GetTransform().GetChild(slot)->Position();
+}
+
+/// World position of place `place` of the side's troop list: places past the slots fill further rows,
+/// each 1 behind the one before.
+Vector3 PlacePosition(BattleField& battle, int side, int place, int formId) {
+    return SlotPosition(battle, side, place % SLOTS, formId) +
+           Vector3{0, 0, BackOf(side) * static_cast<float>(place / SLOTS)};
 }
 
 std::vector<CharactorBehavior*> SpawnRow(BattleField& battle, int troopId, int count, float z) {
@@ -62,21 +88,49 @@
     return units;
 }
 
+/// One more unit of the side, 5 behind the line where the others were spawned.
+CharactorBehavior* SpawnNewcomer(BattleField& battle, int side, float x) {
+    return battle.Spawn(TroopOf(side), 1, {x, 0, SpawnLine(side) + 5.0f * BackOf(side)});
+}
+
+/// Checks the side's whole formation: `places` holds the unit expected in each place of the troop list,
+/// null for an empty one. A unit must know its place and have the position of that place as its target.
+void ExpectPlaces(BattleField& battle, int side, const std::vector<CharactorBehavior*>& places,
+                  int formId = 0) {
+    TheCommanderCtrl* commander = battle.Commander(side);
+    ASSERT_EQ(commander->mListTroop.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        if (!places[i]) {
+            EXPECT_FALSE(commander->mListTroop[i]);
+            continue;
+        }
+        const int place = static_cast<int>(i);
+        EXPECT_EQ(commander->mListTroop[i].Get(), &places[i]->GetGameObject());
+        EXPECT_EQ(places[i]->mIndexInForm, place);
+        EXPECT_EQ(places[i]->GetPosInForm(), PlacePosition(battle, side, place, formId));
+    }
+}
+
+/// Where the slots lie.
 class SlotGeometry : public BattleTest, public testing::WithParamInterface<int> {};
+/// Who stands in them, from the order to the release.
+class FormationRules : public BattleTest, public testing::WithParamInterface<int> {};
+
+std::string SideName(const testing::TestParamInfo<int>& testCase) {
+    return testCase.param == CELL ? "Player" : "Enemy";
+}
 
 TEST_P(SlotGeometry, TwelveUnitsOnFiveSlotsFillTwoRowsAndTwoSlotsOfAThirdBehindThem) {
     const int side = GetParam();
-    ASSERT_TRUE(battle.BuildSmallField(5));
-    const std::vector<CharactorBehavior*> units =
-        SpawnRow(battle, side == CELL ? SPEARMAN : GRUNT, 12, side == CELL ? 0.0f : 55.0f);
+    ASSERT_TRUE(battle.BuildSmallField(SLOTS));
+    const std::vector<CharactorBehavior*> units = SpawnRow(battle, TroopOf(side), 12, SpawnLine(side));
     battle.StepFrames(1);
     battle.Commander(side)->ActiveFrom(0);
-    const float back = side == CELL ? -1.0f : 1.0f;  // away from the enemy
     for (int i = 0; i < 12; ++i) {
         // Slot i % 5 gives the column and i / 5 the row, with rows 1 apart. Unit 11 belongs to
         // slot 1 of the third row, 2 behind the front, so twelve units fill 5, 5 and 2 places.
-        const Vector3 expected =
-            SlotPosition(battle, side, i % 5) + Vector3{0, 0, back * static_cast<float>(i / 5)};
+        const Vector3 expected = PlacePosition(battle, side, i, 0);
         EXPECT_EQ(units[static_cast<std::size_t>(i)]->mIndexInForm, i);
         EXPECT_EQ(units[static_cast<std::size_t>(i)]->GetPosInForm(), expected) << "unit " << i;
         EXPECT_TRUE(units[static_cast<std::size_t>(i)]->mIsFormMode);
@@ -90,12 +144,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSides, SlotGeometry, testing::Values(CELL, VIRUS), [](const auto& testCase) {
-    return std::string(testCase.param == CELL ? "Player" : "Enemy");
-});
-
-TEST_F(BattleTest, MeleeUnitsTakeTheFrontSlotsAndRangedUnitsStandBehind) {
-    ASSERT_TRUE(battle.BuildSmallField(5));
+INSTANTIATE_TEST_SUITE_P(BothSides, SlotGeometry, testing::Values(CELL, VIRUS), SideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, FormationRules, testing::Values(CELL, VIRUS), SideName);
+
+TEST_P(FormationRules, MeleeUnitsTakeTheFrontSlotsAndRangedUnitsStandBehind) {
+    const int side = GetParam();
+    ASSERT_TRUE(battle.BuildSmallField(SLOTS));
     std::vector<CharactorBehavior*> melee;
     std::vector<CharactorBehavior*> ranged;
     // Archers and spearmen are spawned in turn with an archer first, so slots given by creation
@@ -103,70 +157,82 @@
     // archers 3 to 6, both groups in their own order of creation.
     for (int i = 0; i < 7; ++i) {
         const bool isRanged = i % 2 == 0;
-        CharactorBehavior* unit =
-            battle.Spawn(isRanged ? ARCHER : SPEARMAN, 1, {static_cast<float>(i) - 3.0f, 0, 0});
+        // The same two troops serve both sides here, so the enemy's row is mixed in the same way.
+        CharactorBehavior* unit = battle.Spawn(isRanged ? ARCHER : SPEARMAN, 1,
+                                               {static_cast<float>(i) - 3.0f, 0, SpawnLine(side)},
+                                               testsupport::SpawnOptions::OnSide(side));
         (isRanged ? ranged : melee).push_back(unit);
     }
-    battle.Commander(CELL)->ActiveFrom(0);
-    for (std::size_t i = 0; i < melee.size(); ++i) EXPECT_EQ(melee[i]->mIndexInForm, static_cast<int>(i));
-    for (std::size_t i = 0; i < ranged.size(); ++i)
-        EXPECT_EQ(ranged[i]->mIndexInForm, static_cast<int>(3 + i));
+    battle.Commander(side)->ActiveFrom(0);
     // The troop list follows the slots, so that a list position is the slot its unit stands in.
-    const auto& list = battle.Commander(CELL)->mListTroop;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i]->GetComponent<CharactorBehavior>()->mIndexInForm, static_cast<int>(i));
-    }
-}
-
-TEST_F(BattleTest, ANewcomerTakesTheFirstFreePlaceAndWalksStraightToItsSlot) {
-    ASSERT_TRUE(battle.BuildSmallField(5));
-    const std::vector<CharactorBehavior*> units = SpawnRow(battle, SPEARMAN, 7, 0.0f);
-    TheCommanderCtrl* commander = battle.Commander(CELL);
-    commander->ActiveFrom(0);
-    // Slot 4 has nobody behind it (there is no ninth unit): its place stays until the body is removed.
-    units[4]->OnTakeDame(1000000, {}, false);
+    std::vector<CharactorBehavior*> places = melee;
+    places.insert(places.end(), ranged.begin(), ranged.end());
+    ExpectPlaces(battle, side, places);
+}
+
+TEST_P(FormationRules, ANewcomerTakesTheFirstFreePlaceAndWalksStraightToItsSlot) {
+    const int side = GetParam();
+    ASSERT_TRUE(battle.BuildSmallField(SLOTS));
+    std::vector<CharactorBehavior*> places = SpawnRow(battle, TroopOf(side), 7, SpawnLine(side));
+    battle.Commander(side)->ActiveFrom(0);
+    // Slot 4 has nobody behind it (there is no tenth unit): its place stays until the body is removed.
+    places[4]->OnTakeDame(1000000, {}, false);
     // A body stays for 1.6 seconds, so after 1.7 it is gone. The entry in the list turns empty but
     // is not taken out, which keeps the list position equal to the slot for the units behind it.
     battle.StepSeconds(1.7f);
-    EXPECT_FALSE(commander->mListTroop[4]);
+    places[4] = nullptr;
+    ExpectPlaces(battle, side, places);
 
     // Places 4 and 7 are both open, one a gap and the other the end of the list, and the gap comes
     // first. Slot and target position are set during the spawn, so the newcomer is still on its
     // way when checked.
-    CharactorBehavior* newcomer = battle.Spawn(SPEARMAN, 1, {0, 0, -5});
-    EXPECT_EQ(newcomer->mIndexInForm, 4);
-    EXPECT_EQ(commander->mListTroop[4].Get(), &newcomer->GetGameObject());
-    EXPECT_EQ(newcomer->GetPosInForm(), SlotPosition(battle, CELL, 4));
-    EXPECT_TRUE(newcomer->mIsArrivingFormPos);
+    places[4] = SpawnNewcomer(battle, side, 0.0f);
+    ExpectPlaces(battle, side, places);
+    EXPECT_TRUE(places[4]->mIsArrivingFormPos);
+
+    // With the gap filled, the next one joins at the end: place 7, in the second row.
+    places.push_back(SpawnNewcomer(battle, side, 2.0f));
+    ExpectPlaces(battle, side, places);
+    EXPECT_TRUE(places[7]->mIsArrivingFormPos);
 }
 
 // Units in one column are five places apart, so with thirteen units on five slots place 2 has 7
 // and 12 behind it.
-TEST_F(BattleTest, WhenTheUnitInSlotTwoDiesTheOneBehindItStepsIntoItsPlace) {
-    ASSERT_TRUE(battle.BuildSmallField(5));
-    const std::vector<CharactorBehavior*> units = SpawnRow(battle, SPEARMAN, 13, 0.0f);
-    TheCommanderCtrl* commander = battle.Commander(CELL);
-    commander->ActiveFrom(0);
-    battle.StepSeconds(6.0f);
-    const Vector3 slot2 = units[2]->GetPosInForm();
-
-    units[2]->OnTakeDame(1000000, {}, false);
+TEST_P(FormationRules, WhenTheUnitInSlotTwoDiesTheOneBehindItStepsIntoItsPlace) {
+    const int side = GetParam();
+    ASSERT_TRUE(battle.BuildSmallField(SLOTS));
+    std::vector<CharactorBehavior*> places = SpawnRow(battle, TroopOf(side), 13, SpawnLine(side));
+    battle.Commander(side)->ActiveFrom(0);
+    battle.StepSeconds(8.0f);
+    CharactorBehavior* const second = places[7];
+    CharactorBehavior* const third = places[12];
+
+    places[2]->OnTakeDame(1000000, {}, false);
     // The replacement is made inside the death call, with no frame between. Place 7 is left empty
     // and unit 12 does not move up into it, which sets up the second death below.
-    EXPECT_EQ(commander->mListTroop[2].Get(), &units[7]->GetGameObject());
-    EXPECT_FALSE(commander->mListTroop[7]);
-    EXPECT_EQ(units[7]->mIndexInForm, 2);
-    EXPECT_EQ(units[7]->GetPosInForm(), slot2);
+    places[2] = second;
+    places[7] = nullptr;
+    ExpectPlaces(battle, side, places);
     battle.StepSeconds(3.0f);
-    EXPECT_LT(Vector3::Distance(units[7]->GetTransform().Position(), slot2), 0.15f);
+    EXPECT_LT(Vector3::Distance(second->GetTransform().Position(), PlacePosition(battle, side, 2, 0)),
+              0.15f);
 
     // The next death in that column pulls the unit two rows behind, over the emptied place.
-    units[7]->OnTakeDame(1000000, {}, false);
+    second->OnTakeDame(1000000, {}, false);
     // Five places behind 2 is the empty place 7, so the search goes on by another five and finds
     // unit 12.
-    EXPECT_EQ(commander->mListTroop[2].Get(), &units[12]->GetGameObject());
-    EXPECT_EQ(units[12]->GetPosInForm(), slot2);
-    EXPECT_FALSE(commander->mListTroop[12]);
+    places[2] = third;
+    places[12] = nullptr;
+    ExpectPlaces(battle, side, places);
+
+    // Now the column has run out: nobody steps in, and the place opens once the body is removed.
+    third->OnTakeDame(1000000, {}, false);
+    battle.StepSeconds(1.7f);
+    places[2] = nullptr;
+    ExpectPlaces(battle, side, places);
+    // Places 2, 7 and 12 are free, and a newcomer goes to the one in the front row.
+    places[2] = SpawnNewcomer(battle, side, 0.0f);
+    ExpectPlaces(battle, side, places);
 }
 
 TEST_F(BattleTest, CountersFollowRegistrationsDeathsAndRecounts) {
@@ -254,22 +320,25 @@
     missions.mMissionConfig = savedMissions;
 }
 
-TEST_F(BattleTest, TheAttackOrderReleasesEveryUnitOfTheSideAndTellsTheBattleController) {
-    ASSERT_TRUE(battle.BuildSmallField(5));
+TEST_P(FormationRules, TheAttackOrderReleasesEveryUnitOfTheSideAndTellsTheBattleController) {
+    const int side = GetParam();
+    ASSERT_TRUE(battle.BuildSmallField(SLOTS));
     auto& controller = battle.world().CreateObject("GamePlay").AddComponent<ListeningController>();
-    const std::vector<CharactorBehavior*> units = SpawnRow(battle, SPEARMAN, 6, 0.0f);
-    TheCommanderCtrl* commander = battle.Commander(CELL);
+    const std::vector<CharactorBehavior*> units = SpawnRow(battle, TroopOf(side), 6, SpawnLine(side));
+    TheCommanderCtrl* commander = battle.Commander(side);
     // Formation 1 is used, not 0, so the id read from the units must come from this order and
     // cannot be a zero left from the start.
     commander->ActiveFrom(1);
-    battle.StepSeconds(4.0f);
+    ExpectPlaces(battle, side, units, 1);
+    battle.StepSeconds(8.0f);
     for (CharactorBehavior* unit : units) EXPECT_EQ(unit->GetCurrentFomrID(), 1);
 
     // The release takes effect within the call, as no frame is stepped before the checks. An id of
     // -1 marks a unit that belongs to no formation.
     commander->CommandAtk();
     EXPECT_FALSE(commander->mIsActiveForm);
-    EXPECT_EQ(controller.released, 1);
+    // The controller belongs to the player and hears nothing of the enemy's release.
+    EXPECT_EQ(controller.released, side == CELL ? 1 : 0);
     for (CharactorBehavior* unit : units) {
         EXPECT_FALSE(unit->mIsFormMode);
         EXPECT_EQ(unit->GetCurrentFomrID(), -1);
@@ -284,6 +353,11 @@
         EXPECT_FLOAT_EQ(unit->GetGameObject().GetComponent<platform::Animator>()->GetFloat("AtkSpd"),
                         unit->mAtkSpd * 2.0f);
     }
+
+    // No order stands any more, so a unit that joins now is given no formation to serve in.
+    const CharactorBehavior* newcomer = SpawnNewcomer(battle, side, 0.0f);
+    EXPECT_FALSE(newcomer->mIsFormMode);
+    EXPECT_EQ(newcomer->GetCurrentFomrID(), -1);
 }
 
 TEST_F(BattleTest, TheHeroRaisesItsWeaponOrShieldOnOrder) {
